The test that the kelo delay adjustments are off by default sets up neither a row-clock delay nor differing register times. It would therefore probably pass even if the adjustments were on. Give it a set-up where both corrections would show. Then check that the defaults still add nothing, and that enabling skew-aware routing or the uparam adjustment alone adds only its own correction.

OffByDefault places kfree's former site on a 273 element, asks for the adjustments at a 294 site and expects zero upstream and downstream. It never calls set_rowclock_delay, and it runs on the device as the fixture loads it. The register times for the 273 and 294 wires are appended only in RegisterParametersOfTheFormerAndTheNewSite, so the plain device probably has none to compare. A zero result then says little about the options, because there is probably nothing to add either way.

The fix is to make both corrections available and let the options alone decide. The device text with the four extra delay cells already exists inside the register test, so I move it into a fixture helper, load_register_times, which both tests call. Copying the block would leave two sets of cell numbers to keep in step. The helper only reloads the device and the design. The caller must run configure afterwards, because the graph and the managers still refer to the former device; the register test already works in that order.

OffByDefault then asks the same question under three option sets through a small lambda. The lambda has to set the row-clock delay after each configure, since configure builds a new LCHIP_KELO_MANAGER and an earlier delay would be lost with the old one. It also records the constraints again, because the KELO_MANAGER is new as well. I keep all three queries in one test, so that the zero result stands next to proof that the same inputs can produce something else.

With index 3 on the row clock of the 294 site, the defaults must give zero for both arcs. With only tarvon_enable_skew_aware_routing on, upstream is -350 ps and downstream 350 ps in every field, and the differing register times must not leak in. With only tarvon_enable_uparam_adjust on, the setup times 70 and 40 and the clock-to-out times 90 and 120 each differ by 30 ps. Both arcs therefore get 25, 25, 30, 30 within the 1 ps tolerance of expect_near, and the 350 ps must not appear. At present the test asks only the first question, with neither the row-clock delay nor the register times in place. If one of the options were on by default, the new set-up would expose it. I take it that each correction depends on its own option alone, which is what the separate options suggest. I leave out the case with both options on, because how the two corrections combine is a separate question.

One side effect needs care. The register test writes its device text to the fixed name kelo_timing.dev in the working directory. Once two tests write such a file, running them as parallel processes could let one read the file while the other is writing it. The helper therefore puts the current test's name into the file name. The register test keeps its checks and its device contents; only the name of its temporary file changes.

@@ -30,6 +30,21 @@
     }
     KELO_DELAY_ADJUSTMENTS adjust(int gid) { return m_kelos->get_delay_adjustments(NET, 0, 0, node_of(gid)); }
     int rowclock_of(int gid) const { return m_graph->get_clock_re_gid_for_kelo(gid); }
+    // Reloads the device with register times at a 273 wire (setup 70, clock-to-out 90) and a 294 wire (40, 120).
+    // The graph and managers still refer to the former device: call configure() before using them.
+    void load_register_times()
+    {
+        std::ifstream in(TEST_SUPPORT::example_device_path("tiny29"));
+        std::stringstream device;
+        device << in.rdbuf() << "delay cell 152 70\ndelay cell 153 90\ndelay cell 176 40\ndelay cell 177 120\n";
+        // One file per test, as tests may run side by side in one directory.
+        const std::string path =
+            std::string("kelo_timing_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dev";
+        std::ofstream(path) << device.str();
+        m_session.load_device(path);
+        m_sites = KELO_TEST::kelo_site_gids(*m_session.get_device());
+        m_session.install_design(parse_design_text(design_text(), "kelo test", *m_session.get_device()));
+    }
 };
 
 void expect_near(const MINMAX_DELAY& actual, const MINMAX_DELAY& expected)
@@ -44,10 +59,27 @@
 
 TEST_F(KeloDelayAdjustments, OffByDefault)
 {
-    m_kelos->set_constraints(NET, 0, arcs_through({"kfree"}, {site_of(273)}));
-    const KELO_DELAY_ADJUSTMENTS a = adjust(site_of(294));
+    // The new site has a row-clock skew and other register times than the former one: only the options decide
+    // which of the two corrections is made.
+    load_register_times();
+    const auto adjust_with = [this](const std::vector<std::pair<std::string, std::string>>& options) {
+        configure(options);
+        const int wire = site_of(294);
+        m_lchip->set_rowclock_delay(static_cast<std::uint32_t>(rowclock_of(wire)), 3);
+        m_kelos->set_constraints(NET, 0, arcs_through({"kfree"}, {site_of(273)}));
+        return adjust(wire);
+    };
+    const KELO_DELAY_ADJUSTMENTS a = adjust_with({});
     EXPECT_EQ(a.upstream, MINMAX_DELAY::zero());
     EXPECT_EQ(a.downstream, MINMAX_DELAY::zero());
+
+    const KELO_DELAY_ADJUSTMENTS skew = adjust_with({{"tarvon_enable_skew_aware_routing", "on"}});
+    EXPECT_EQ(skew.upstream, MINMAX_DELAY(-350));
+    EXPECT_EQ(skew.downstream, MINMAX_DELAY(350));
+
+    const KELO_DELAY_ADJUSTMENTS registers = adjust_with({{"tarvon_enable_uparam_adjust", "on"}});
+    expect_near(registers.upstream, MINMAX_DELAY(25, 25, 30, 30));
+    expect_near(registers.downstream, MINMAX_DELAY(25, 25, 30, 30));
 }
 
 TEST_F(KeloDelayAdjustments, RowClockSkewAndLeimLevel)
@@ -84,14 +116,7 @@
 
 TEST_F(KeloDelayAdjustments, RegisterParametersOfTheFormerAndTheNewSite)
 {
-    // The device's register times at a 273 wire (setup 70, clock-to-out 90) and a 294 wire (40, 120).
-    std::ifstream in(TEST_SUPPORT::example_device_path("tiny29"));
-    std::stringstream device;
-    device << in.rdbuf() << "delay cell 152 70\ndelay cell 153 90\ndelay cell 176 40\ndelay cell 177 120\n";
-    std::ofstream("kelo_timing.dev") << device.str();
-    m_session.load_device("kelo_timing.dev");
-    m_sites = KELO_TEST::kelo_site_gids(*m_session.get_device());
-    m_session.install_design(parse_design_text(design_text(), "kelo test", *m_session.get_device()));
+    load_register_times();
     configure({{"tarvon_enable_uparam_adjust", "on"}});
 
     // Upstream: former setup - new setup = 30 ps; downstream: new clock-to-out - former = 30 ps. The fast
